The blend benchmark only lays pictures onto an opaque target or one with alpha. The bottom layer of a repaint lands on a cleared picture, and `cCanvas` has `BlendOverZeros` for that case, but nothing here measures either. We want rates in the four benchmarked modes for a cleared target: ordinary `Blend`, libvips, and `BlendOverZeros`, the last one refused if its bytes differ from what `Blend` leaves. We also want to see what the faster bottom layer is worth in a whole repaint of several layers. Existing benchmark names and arguments must stay valid.

The header comment says this benchmark covers the modes a repaint uses most, yet its `/target` argument knows two values, 0 for opaque and 1 for alpha. A repaint of a layered picture starts from a cleared picture, so its bottom layer meets neither. It meets zeros, and that is the one case in which the target's contents are known before the blend begins.

`cCanvas` already treats this as a case of its own. `BlendOverZeros` promises the same bytes as `Blend` over cleared pixels without reading them, and it answers false for a mode in which `Blend` draws nothing or while a mask is in use. Such a second path is only worth keeping if it is measurably faster than the general one. Here neither the path nor the baseline it should beat has a number.

The cause is plain in the data. `Pictures` holds `target[2]`, filled by two `MakePicture` calls, and `OurArgs` loops over `{0, 1}`. The vips side mirrors this with `base[2]`, a `{0, 1}` copy loop and the same pair in `VipsArgs`. A third target therefore has to go through all of these together, because an argument value without a picture behind it would index past the array.

I make the third target a real picture: `Create32` followed by `Fill(0)`. `CreateCleared32` looks tempting, but its memory comes zeroed from the system and its pages cost nothing until they are written. Copying from untouched pages may behave differently from copying from the two written targets. Only the untimed copy would be affected, but I prefer three targets that are prepared alike.

With value 2 in `OurArgs`, ordinary `Blend` over zeros needs no new function. It also gets the masked variant for free, which matters because `BlendOverZeros` refuses a mask, so a masked bottom layer has to take the general path. On the vips side the copy loop picks up the third target row by row like the others, and `VipsArgs` offers it.

For `BlendOverZeros` I considered another argument on the existing functions. That would change the name of every existing benchmark, since argument names and values are part of it, and it would create combinations with a mask that cannot run. Separate `BM_OverZeros*` functions with only a `threads` argument keep the old names intact and contain no dead combinations. Their natural partner is `BM_Blend*` with `/mask:0` and `/target:2`.

The header describes `BlendOverZeros` as working over a target that holds zeros where it lays. It probably could be run over the previous iteration's result, since it does not read the target, but a benchmark should respect the stated condition and not lean on that inference. So `ClearWork` copies the zeros into `work` while the timing is paused. It uses `memcpy` from `target[2]` and not `Fill`, so that the caches start in the same state as for the ordinary blends.

A comparison of two rates means something only if both sides produce the same picture. `SameOverZeros` lays the source by `Blend` into a freshly cleared `expected`, lays it by `BlendOverZeros` into `work`, and compares the whole buffers with `memcmp`. It also requires `BlendOverZeros` to answer true, because a refusal writes nothing and would otherwise show up as a splendid rate. On a mismatch the benchmark calls `SkipWithError` and reports no number.

That check costs two full blends, a comparison and a temporary picture, and the benchmark library may enter a function several times while it settles on an iteration count. A mode that has passed is therefore remembered in a static array sized by `kBlendModeCount`. The check runs before `SetThreadCount`, so it uses the default number of threads even for the single-thread variants, and all of its cost lies outside the timed loop.

The single-layer rates still leave open how much the saving counts in practice. `BM_Repaint` answers that with a stack: a Normal layer at the bottom, then Multiply, Screen and Overlay over it. Its `overzeros` argument switches only the bottom layer between `Blend` and `BlendOverZeros`, while the three upper layers use `Blend` in both cases. The difference between the two variants is thus the bottom layer's contribution alone. When `overzeros` is 1 it depends on the same byte check.

The rate of `BM_Repaint` needs a word of explanation. `SetRate` probably counts one picture's megapixels per iteration, whereas this loop lays four layers. I leave that function alone and let the header comment say that the finished picture is counted once. Megapixels repainted per second is the more useful figure for a repaint anyway, but without the comment someone would compare it with the single-layer rates and conclude that the stack is slow.

Take the filter `BM_BlendNormal/mask:0/threads:1/target:2` as an example. Today `OurArgs` registers two targets times two masks times two thread settings, which is 8 variants per mode, and none of them has target 2, so the filter matches nothing. With three targets there are 12 variants per mode, and the filter selects the single-threaded Normal blend over zeros. `BM_VipsOver` likewise goes from 4 variants to 6, and `threads:1/target:2` becomes one of them.

For the new pair, `BM_OverZerosNormal/threads:1` does not exist under the present lines. With the new ones it first checks mode `BlendModeNormal`, then times only the `BlendOverZeros` call and prints its MP/s next to the `Blend` figure. `BM_Repaint/overzeros:1/threads:0` runs one `BlendOverZeros` and three `Blend` calls per iteration on all threads, against four `Blend` calls with `overzeros:0`.

The costs are memory and running time. There is one more picture in `Pictures`, one more copy in `VipsPictures` when libvips is present, and half as many variants again for the existing functions, which anyone in a hurry can filter out. The byte comparison is the part that pins down correctness, and it fails visibly in the benchmark's own output. I set no threshold on the rates themselves, because they depend on the machine. What remains to be checked by running it is that the old variants still appear under their old names and that all four modes pass the comparison.

@@ -2,7 +2,13 @@
 // the modes a repaint uses most, beside libvips' composite2 when it is found.
 //
 // Arguments: /mask (0 none, 1 a soft-edged mask in use) /threads (1 or 0 = all)
-// /target (0 opaque, 1 with alpha). Rates are megapixels laid per second.
+// /target (0 opaque, 1 with alpha, 2 cleared to zeros, as under the bottom layer
+// of a repaint). Rates are megapixels laid per second.
+//
+// BM_OverZeros* lay onto the same zeros through BlendOverZeros; their partners
+// are BM_Blend* with /mask:0 and /target:2. BM_Repaint lays four layers onto
+// zeros, the bottom one through Blend (/overzeros:0) or BlendOverZeros
+// (/overzeros:1); its rate counts the finished picture once, not every layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,12 +49,15 @@
 }
 
 struct Pictures {
-  cPicture source, target[2], work;
+  cPicture source, target[3], work;
   cChannel mask;
   Pictures() {
     MakePicture(source, 1, true);
     MakePicture(target[0], 2, false);
     MakePicture(target[1], 3, true);
+    // Written zeros, so that its pages are in use like those of the others.
+    target[2].Create32(kW, kH);
+    target[2].Fill(0);
     work.Create32(kW, kH);
     // Soft-edged discs on zero, like a feathered selection.
     mask.Create(kW, kH);
@@ -96,7 +105,7 @@
 
 void OurArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mask", "threads", "target"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (int target : {0, 1})
+  for (int target : {0, 1, 2})
     for (int mask : {0, 1})
       for (int threads : {1, 0}) b->Args({mask, threads, target});
 }
@@ -105,13 +114,109 @@
 BENCHMARK(BM_BlendMultiply)->Apply(OurArgs);
 BENCHMARK(BM_BlendScreen)->Apply(OurArgs);
 BENCHMARK(BM_BlendOverlay)->Apply(OurArgs);
+
+// The zeros of /target:2, copied as Ours copies its targets, so that the caches
+// start alike on both sides.
+void ClearWork() {
+  Pictures& d = Data();
+  std::memcpy(d.work.pixels, d.target[2].pixels, std::size_t(d.work.stride) * kH);
+}
+
+// True when BlendOverZeros leaves the bytes that Blend leaves over zeros; only
+// then do the two rates stand for the same result. A mode that has passed is not
+// checked again.
+bool SameOverZeros(std::int32_t mode) {
+  static bool same[kBlendModeCount] = {};
+  if (same[mode]) return true;
+  Pictures& d = Data();
+  const cRect all(0, 0, kW, kH);
+  cPicture expected;
+  expected.Create32(kW, kH);
+  expected.Fill(0);
+  cCanvas reference(expected), canvas(d.work);
+  reference.Blend({0, 0}, d.source, all, mode, kOpacity);
+  ClearWork();
+  same[mode] = canvas.BlendOverZeros({0, 0}, d.source, all, mode, kOpacity) &&
+               std::memcmp(d.work.pixels, expected.pixels, std::size_t(expected.stride) * kH) == 0;
+  return same[mode];
+}
+
+// The bottom layer alone; the clearing stays outside the timing.
+void OverZeros(benchmark::State& state, std::int32_t mode) {
+  if (!SameOverZeros(mode)) {
+    state.SkipWithError("BlendOverZeros differs from Blend over zeros");
+    return;
+  }
+  Pictures& d = Data();
+  Parallel::SetThreadCount(int(state.range(0)));
+  cCanvas canvas(d.work);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearWork();
+    state.ResumeTiming();
+    canvas.BlendOverZeros({0, 0}, d.source, cRect(0, 0, kW, kH), mode, kOpacity);
+    benchmark::ClobberMemory();
+  }
+  Parallel::SetThreadCount(0);
+  SetRate(state);
+}
+
+void BM_OverZerosNormal(benchmark::State& s) { OverZeros(s, BlendModeNormal); }
+void BM_OverZerosMultiply(benchmark::State& s) { OverZeros(s, BlendModeMultiply); }
+void BM_OverZerosScreen(benchmark::State& s) { OverZeros(s, BlendModeScreen); }
+void BM_OverZerosOverlay(benchmark::State& s) { OverZeros(s, BlendModeOverlay); }
+
+// A whole repaint: a normal layer at the bottom, then one in each other mode.
+// Only the bottom layer's way differs between the two variants.
+void BM_Repaint(benchmark::State& state) {
+  const bool overZeros = state.range(0) != 0;
+  if (overZeros && !SameOverZeros(BlendModeNormal)) {
+    state.SkipWithError("BlendOverZeros differs from Blend over zeros");
+    return;
+  }
+  Pictures& d = Data();
+  const cRect all(0, 0, kW, kH);
+  Parallel::SetThreadCount(int(state.range(1)));
+  cCanvas canvas(d.work);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearWork();
+    state.ResumeTiming();
+    if (overZeros)
+      canvas.BlendOverZeros({0, 0}, d.source, all, BlendModeNormal, kOpacity);
+    else
+      canvas.Blend({0, 0}, d.source, all, BlendModeNormal, kOpacity);
+    for (std::int32_t mode : {BlendModeMultiply, BlendModeScreen, BlendModeOverlay})
+      canvas.Blend({0, 0}, d.source, all, mode, kOpacity);
+    benchmark::ClobberMemory();
+  }
+  Parallel::SetThreadCount(0);
+  SetRate(state);
+}
+
+void OverZerosArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int threads : {1, 0}) b->Args({threads});
+}
+
+void RepaintArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"overzeros", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int overZeros : {0, 1})
+    for (int threads : {1, 0}) b->Args({overZeros, threads});
+}
+
+BENCHMARK(BM_OverZerosNormal)->Apply(OverZerosArgs);
+BENCHMARK(BM_OverZerosMultiply)->Apply(OverZerosArgs);
+BENCHMARK(BM_OverZerosScreen)->Apply(OverZerosArgs);
+BENCHMARK(BM_OverZerosOverlay)->Apply(OverZerosArgs);
+BENCHMARK(BM_Repaint)->Apply(RepaintArgs);
 
 #ifdef MV_HAVE_VIPS
 // vips has no opacity argument and no mask: its overlay gets the alpha that
 // ours lays with, ⌊a × 200 / 255⌋, prepared once outside the timing. The
 // result is computed into memory, the buffer reused between runs.
 struct VipsPictures {
-  std::vector<std::uint8_t> overlay, base[2];
+  std::vector<std::uint8_t> overlay, base[3];
   VipsPictures() {
     const Pictures& d = Data();
     const std::size_t n = std::size_t(kW) * kH * 4;
@@ -123,7 +228,7 @@
         a = std::uint8_t(a * kOpacity / 255);
       }
     }
-    for (int t : {0, 1}) {
+    for (int t : {0, 1, 2}) {
       base[t].resize(n);
       for (std::int32_t y = 0; y < kH; ++y)
         std::memcpy(&base[t][std::size_t(y) * kW * 4], d.target[t].Row(y), std::size_t(kW) * 4);
@@ -183,7 +288,7 @@
 
 void VipsArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "target"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (int target : {0, 1})
+  for (int target : {0, 1, 2})
     for (int threads : {1, 0}) b->Args({threads, target});
 }
 
